Pictures with more than 256 colours take a poor route to PNG. `encodeFourByThreePng` abandons its direct route, builds the whole scaled picture in 32-bit pixels, and searches for a palette a second time before it writes RGB. It takes the same detour when 4:3 scaling leaves source lines out, however few colours there are. `encodePng` appends RGB byte by byte and never reuses a repeated line. Both functions should work straight from the source picture in all these cases, and the 4:3 size rule should be stated once. The bytes of every file must stay the same.

Two encoders share the job of turning a picture into lines led by a filter byte. `indexPicture` does it at the picture's own size and `indexFourByThree` does it at 4:3, straight from the source. Both produce palette indices and both give up when there are too many colours. What happens after they give up is the weak part.

In `encodePng`, the fallback clears `raw`, reserves room, and then pushes three bytes per pixel with `push_back`. `indexPicture` compares each line with the one above and copies it when they match, but the RGB loop has no such check. A picture with long blank areas or doubled lines is therefore spelled out pixel by pixel. This matters for the contact sheet, which goes through `encodePng` and combines several frames, so it can probably exceed 256 colours even though each frame comes from a 256-entry colour table.

In `encodeFourByThreePng`, the fallback is `encodePng(toFourByThree(p))`. Take a 320 by 200 picture with 300 colours. The factor is (640 + 319) / 320, which is 2, so the file is 640 by 480. Today `indexFourByThree` fails at the 257th colour, `toFourByThree` then builds 307,200 pixels of four bytes each, `indexPicture` searches that larger picture and fails at the same colour, and only then does the RGB loop start. One palette search and about 1.2 MB of scaled pixels serve no purpose.

The second way into that fallback is the test `height < p.height`. A 640 by 600 picture has factor 1 and becomes 640 by 480, so the function returns false before it looks at a single colour. Even a picture with two colours is then scaled in full and indexed afterwards. The comment justifies this by saying that every source line must appear for the colours to come in the same order.

That condition is stricter than it needs to be. The loop picks source line `sy` for each output line and looks up colours only in the lines it picks. Those are the lines `toFourByThree` copies, in the same order. For the 640 by 600 picture, y = 3 gives source line 3 and y = 4 gives source line 5, so line 4 is left out in both routes. A colour that occurs only in line 4 enters neither palette. Widening a pixel repeats its colour without introducing a new one, so the order of first appearance is the same too. I can drop the test without changing the palette or the indices.

The cause behind all of this is that the walk over the output lines is tied to the palette format. I want one walk that knows the layout, finds the source line, copies a repeated line, and leaves the writing of a new line to its caller. `layLines` does this as a template that takes the number of bytes per pixel and a `writeLine` callable. `indexLines` passes a callable that can return false, and `rgbLines` passes one that always succeeds.

The smaller alternative is to add a separate RGB loop for the 4:3 case beside the existing functions. That would leave three or four loops, each with its own stride arithmetic and its own check for repeated lines, and they would all have to agree. Another option is to collect RGB bytes during the palette search in case it fails. That would make the common indexed picture pay for output it never uses. Searching once and starting over once is simpler, and the cost falls only on pictures that really need RGB.

The size rule needs a single home as well. The factor, the width, three quarters of the width and the choice of `sy` are written out both in `toFourByThree` and in `indexFourByThree`. The promise that both routes give the same bytes rests on those two copies staying equal. I put the size in a small `Layout` returned by `fourByThreeOf`, and the line choice in `sourceLine`. `toFourByThree` uses both, so the scaled picture and the direct encoder follow the same arithmetic. A picture at its own size is then a layout with factor 1 and the height of the picture, for which `sourceLine` returns y itself.

For the 300-colour picture, the new route searches for a palette once, fails, and fills `raw` with 480 lines of 1 + 640 * 3 = 1,921 bytes, or 922,080 bytes. No 32-bit scaled picture exists at any point. At most 200 of those lines are written from pixels. The other 280 repeat the source line above them and are copied with one `memcpy` each. A source pixel 0x00112233 becomes 11 22 33 11 22 33, the same bytes that the scaled picture gives today.

For RGB, the copy check compares whole 32-bit pixels. If two lines differed only in the unused top byte, they would not count as equal, and the second would simply be written out to the same bytes. The check can miss a chance to copy, but it cannot copy a wrong line. When lines are left out, `last` still holds the source line written just above, so the comparison is with the right neighbour.

An empty picture needs care. Today `indexFourByThree` returns false for a width or height of zero or less, `toFourByThree` returns a picture of size 0 by 0, and `encodePng` encodes that with an empty palette. `fourByThreeOf` returns a default `Layout` for the same input, with width and height 0. The loop does not run, so `sourceLine` never divides by zero, and `indexLines` succeeds with an empty palette. The result is again a 0 by 0 file. I size the temporary index line from `layout.width` because a negative `p.width` converted to `std::size_t` would ask for an enormous buffer. For a real picture the widened line is never shorter than the source line, so that size is enough.

The indexed route should not get slower at factor 1, because `encodePng` now goes through the shared walk. `indexPicture` writes indices directly into the output, while `indexFourByThree` writes to a temporary line and copies it. In `indexLines`, factor 1 calls `indexLine` with the destination itself, and the temporary line serves only the widened cases. The special loop for factor 2 and the `memset` for larger factors stay as they are.

Compression and chunk writing have no part in this. `pngOf` receives the same dimensions, the same `raw` and the same palette or null pointer as before, so the finished file has to be identical. The signatures of `toFourByThree`, `encodePng` and `encodeFourByThreePng` stay as they are, and the screenshot, recorder and contact sheet code needs no adjustment.

The equality between `encodeFourByThreePng(p)` and `encodePng(toFourByThree(p))` is already asserted in the PNG tests, and it is the right property to extend. I would pin it for a 320-wide picture with more than 256 colours, for a 640 by 600 picture with few colours, and for one where a colour occurs only in a line that is left out. Because both sides now share `layLines`, equality alone could hide a common mistake. The RGB case should therefore also be decoded and compared pixel by pixel with the source, including a picture with two identical neighbouring lines. A zero-sized picture completes the set.

@@ -94,16 +94,35 @@
   return hasher.finish();
 }
 
+namespace {
+// How a picture is laid out when it leaves: the size it takes, and how many
+// pixels each source pixel becomes along a line.
+struct Layout {
+  int width = 0, height = 0, factor = 1;
+};
+
+// The layout at 4:3; 0 x 0 for an empty picture.
+Layout fourByThreeOf(const machine::Picture& p) {
+  if (p.width <= 0 || p.height <= 0) return {};
+  const int factor = (640 + p.width - 1) / p.width, width = p.width * factor;
+  return {width, width * 3 / 4, factor};
+}
+
+// The line of `p` that line `y` of the layout shows.
+int sourceLine(const machine::Picture& p, const Layout& layout, int y) {
+  return static_cast<int>(static_cast<long long>(y) * p.height / layout.height);
+}
+}  // namespace
+
 machine::Picture toFourByThree(const machine::Picture& p) {
   machine::Picture out;
-  if (p.width <= 0 || p.height <= 0) return out;
-  int factor = (640 + p.width - 1) / p.width;
-  out.width = p.width * factor;
-  out.height = out.width * 3 / 4;
+  const Layout layout = fourByThreeOf(p);
+  out.width = layout.width;
+  out.height = layout.height;
   out.pixels.resize(static_cast<std::size_t>(out.width) * out.height);
   int last = -1;
   for (int y = 0; y < out.height; ++y) {
-    int sy = static_cast<int>(static_cast<long long>(y) * p.height / out.height);
+    int sy = sourceLine(p, layout, y);
     std::uint32_t* dst = &out.pixels[static_cast<std::size_t>(y) * out.width];
     if (sy == last) {
       // The same source line as the one above: copy that.
@@ -113,7 +132,7 @@
     last = sy;
     const std::uint32_t* src = &p.pixels[static_cast<std::size_t>(sy) * p.width];
     for (int x = 0; x < p.width; ++x)
-      for (int k = 0; k < factor; ++k) *dst++ = src[x];
+      for (int k = 0; k < layout.factor; ++k) *dst++ = src[x];
   }
   return out;
 }
@@ -244,44 +263,19 @@
   std::array<std::uint8_t, 1024> values_{};
 };
 
-// The picture as palette indices, each line led by its filter byte (none),
-// when it has 256 colours or fewer. A line like the one above (the 4:3
-// scaling repeats most) is copied.
-bool indexPicture(const machine::Picture& p, std::vector<std::uint8_t>& raw, std::vector<std::uint32_t>& palette) {
-  const std::size_t width = static_cast<std::size_t>(p.width), stride = width + 1;
-  raw.assign(stride * static_cast<std::size_t>(p.height), 0);
-  PaletteOf colours(palette);
-  for (std::size_t y = 0; y < static_cast<std::size_t>(p.height); ++y) {
-    const std::uint32_t* line = p.pixels.data() + y * width;
-    std::uint8_t* out = raw.data() + y * stride + 1;
-    if (y > 0 && std::memcmp(line, line - width, width * sizeof *line) == 0) {
-      std::memcpy(out, out - stride, width);
-      continue;
-    }
-    if (!colours.indexLine(line, width, out)) return false;
-  }
-  return true;
-}
-
-// The lines and palette of toFourByThree(p) as indexPicture gives them,
-// taken from `p` itself: every source line and pixel appears in the scaled
-// picture, in the same order, so the colours come in the same order too.
-// False (and nothing to go on) where some source line would be left out or
-// there are more than 256 colours.
-bool indexFourByThree(const machine::Picture& p, int& width, int& height, std::vector<std::uint8_t>& raw,
-                      std::vector<std::uint32_t>& palette) {
-  if (p.width <= 0 || p.height <= 0) return false;
-  const int factor = (640 + p.width - 1) / p.width;
-  width = p.width * factor;
-  height = width * 3 / 4;
-  if (height < p.height) return false;
-  const std::size_t sw = static_cast<std::size_t>(p.width), stride = static_cast<std::size_t>(width) + 1;
-  std::vector<std::uint8_t> line(sw);
-  raw.assign(stride * static_cast<std::size_t>(height), 0);
-  PaletteOf colours(palette);
+// The lines of `p` in the given layout, each led by its filter byte (none),
+// at `pixelBytes` bytes a pixel. writeLine(src, dst) writes one source line,
+// widened; a line like the one above (the 4:3 scaling repeats most) is
+// copied instead. False as soon as writeLine returns false.
+template <typename WriteLine>
+bool layLines(const machine::Picture& p, const Layout& layout, std::size_t pixelBytes, std::vector<std::uint8_t>& raw,
+              WriteLine writeLine) {
+  const std::size_t sw = static_cast<std::size_t>(p.width);
+  const std::size_t stride = static_cast<std::size_t>(layout.width) * pixelBytes + 1;
+  raw.assign(stride * static_cast<std::size_t>(layout.height), 0);
   int last = -1;
-  for (int y = 0; y < height; ++y) {
-    const int sy = static_cast<int>(static_cast<long long>(y) * p.height / height);
+  for (int y = 0; y < layout.height; ++y) {
+    const int sy = sourceLine(p, layout, y);
     std::uint8_t* out = raw.data() + static_cast<std::size_t>(y) * stride;
     if (sy == last) {
       std::memcpy(out, out - stride, stride);
@@ -295,47 +289,65 @@
       continue;
     }
     last = sy;
+    if (!writeLine(src, out + 1)) return false;
+  }
+  return true;
+}
+
+// The lines as palette indices, the colours in the order the laid-out
+// picture first shows them. False when there are more than 256.
+bool indexLines(const machine::Picture& p, const Layout& layout, std::vector<std::uint8_t>& raw,
+                std::vector<std::uint32_t>& palette) {
+  const std::size_t sw = static_cast<std::size_t>(p.width);
+  const int factor = layout.factor;
+  std::vector<std::uint8_t> line(static_cast<std::size_t>(layout.width));
+  PaletteOf colours(palette);
+  return layLines(p, layout, 1, raw, [&](const std::uint32_t* src, std::uint8_t* dst) {
+    if (factor == 1) return colours.indexLine(src, sw, dst);
     if (!colours.indexLine(src, sw, line.data())) return false;
-    std::uint8_t* dst = out + 1;
-    if (factor == 1) {
-      std::memcpy(dst, line.data(), sw);
-    } else if (factor == 2) {
+    if (factor == 2) {
       for (std::size_t x = 0; x < sw; ++x) dst[2 * x] = dst[2 * x + 1] = line[x];
     } else {
       for (std::size_t x = 0; x < sw; ++x) std::memset(dst + x * factor, line[x], static_cast<std::size_t>(factor));
     }
-  }
-  return true;
+    return true;
+  });
+}
+
+// The lines as red, green and blue bytes, for any number of colours.
+void rgbLines(const machine::Picture& p, const Layout& layout, std::vector<std::uint8_t>& raw) {
+  const std::size_t sw = static_cast<std::size_t>(p.width);
+  layLines(p, layout, 3, raw, [&](const std::uint32_t* src, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < sw; ++x) {
+      for (int k = 0; k < layout.factor; ++k, dst += 3) {
+        dst[0] = static_cast<std::uint8_t>(src[x] >> 16);
+        dst[1] = static_cast<std::uint8_t>(src[x] >> 8);
+        dst[2] = static_cast<std::uint8_t>(src[x]);
+      }
+    }
+    return true;
+  });
 }
 
 std::vector<std::uint8_t> pngOf(int width, int height, const std::vector<std::uint8_t>& raw,
                                 const std::vector<std::uint32_t>* palette);
-}  // namespace
-
-std::vector<std::uint8_t> encodePng(const machine::Picture& p) {
+
+// The PNG of `p` in the given layout: indexed where the colours allow it.
+std::vector<std::uint8_t> encodeLaidOut(const machine::Picture& p, const Layout& layout) {
   std::vector<std::uint8_t> raw;
   std::vector<std::uint32_t> palette;
-  if (indexPicture(p, raw, palette)) return pngOf(p.width, p.height, raw, &palette);
-  raw.clear();
-  raw.reserve(static_cast<std::size_t>(p.height) * (p.width * 3 + 1));
-  for (int y = 0; y < p.height; ++y) {
-    raw.push_back(0);  // filter: none
-    for (int x = 0; x < p.width; ++x) {
-      std::uint32_t px = p.pixels[static_cast<std::size_t>(y) * p.width + x];
-      raw.push_back(static_cast<std::uint8_t>(px >> 16));
-      raw.push_back(static_cast<std::uint8_t>(px >> 8));
-      raw.push_back(static_cast<std::uint8_t>(px));
-    }
-  }
-  return pngOf(p.width, p.height, raw, nullptr);
+  if (indexLines(p, layout, raw, palette)) return pngOf(layout.width, layout.height, raw, &palette);
+  rgbLines(p, layout, raw);
+  return pngOf(layout.width, layout.height, raw, nullptr);
+}
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const machine::Picture& p) {
+  return encodeLaidOut(p, Layout{p.width, p.height, 1});
 }
 
 std::vector<std::uint8_t> encodeFourByThreePng(const machine::Picture& p) {
-  std::vector<std::uint8_t> raw;
-  std::vector<std::uint32_t> palette;
-  int width = 0, height = 0;
-  if (indexFourByThree(p, width, height, raw, palette)) return pngOf(width, height, raw, &palette);
-  return encodePng(toFourByThree(p));
+  return encodeLaidOut(p, fourByThreeOf(p));
 }
 
 namespace {
